When the retention test's steps after disposal or a row of the restore epoch table fail, the output doesn't say which retention, release or epoch was involved, and a refused release is read as a success. Failures there should identify the case and show any unexpected refusal of a disposal, retention or release.

The nested loop in the retention test releases retentions '2' and '4' twice each, and applies `->released` directly to the result of `release_retention`. That result is a `std::expected`, so if a release is refused, the arrow reads a value that does not exist. This is undefined behaviour, and the refusal's code and detail are lost. Even when the result does hold a value, a failed expectation points at one source line shared by four calls. The disposal and the retention of '4' just before the loop do stop the test on a refusal, but they print no reason. The epoch table has a similar gap: its three rows share one loop body, and nothing in that body names the row.

I keep both loops and give each iteration a `SCOPED_TRACE`. Unrolling them would also give each call its own line, but it would repeat the same call and hide the fact that the cases differ only in their inputs. A trace also covers whatever is checked inside the iteration, so no individual check needs to name its case. In the epoch table the number alone says little, because its meaning depends on the writer being opened at 3. Each row therefore carries a short label that states this relation.

Suppose the second release of '4' is refused. At present the test dereferences an empty result. With the new check it stops at an `ASSERT_TRUE` that prints the refusal text under the trace "retention 4, release 2". If the row for epoch 4 goes wrong, the trace reads "epoch 4, ahead of a writer not yet fenced", whereas today the loop adds no such context.

The release check has to be an assertion, not an expectation, because the following line reads `released` from the result. Stopping there is reasonable, since the later claim that no owner is left depends on these releases. The expected codes, details and epochs stay as they are, and each release must still report `released`. A passing run checks the same behaviour as before, so no further test is needed.

@@ -147,10 +147,17 @@
                  "derived result is absent");
   // After disposal, A is an independent owner for B; with both released,
   // nothing owns the result.
-  ASSERT_TRUE(dv::dispose(*f.store, *f.meta, id));
-  ASSERT_TRUE(retention::retain_result(*f.store, *f.meta, id, digest, rid('4')));
+  auto disposed = dv::dispose(*f.store, *f.meta, id);
+  ASSERT_TRUE(disposed) << disposed.error().text();
+  auto b = retention::retain_result(*f.store, *f.meta, id, digest, rid('4'));
+  ASSERT_TRUE(b) << b.error().text();
   for (char c : {'2', '4'}) {
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(retention::release_retention(*f.store, *f.meta, id, digest, rid(c))->released);
+    for (int release = 1; release <= 2; ++release) {
+      SCOPED_TRACE(fmt::format("retention {}, release {}", c, release));
+      auto r = retention::release_retention(*f.store, *f.meta, id, digest, rid(c));
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_TRUE(r->released);
+    }
   }
   expect_refusal(retention::retain_result(*f.store, *f.meta, id, digest, rid('5')), Code::TRANSACTION_CLOSED,
                  "result has no original or independent retained owner");
@@ -186,16 +193,18 @@
   auto w = mvtest::open(f, id, 3);
   ASSERT_TRUE(w);
   struct Case {
+    std::string label;  // how the epoch stands to the writer's
     std::uint64_t epoch;
     std::optional<Code> code;  // none: accepted
     std::string detail;
   };
   const std::vector<Case> cases = {
-      {3, std::nullopt, ""},
-      {2, Code::WRITER_FENCED, "restored object is behind the writer fence"},
-      {4, Code::STORE_BUSY, "prior writer must be fenced before restoration"},
+      {"that of the live writer", 3, std::nullopt, ""},
+      {"behind the writer", 2, Code::WRITER_FENCED, "restored object is behind the writer fence"},
+      {"ahead of a writer not yet fenced", 4, Code::STORE_BUSY, "prior writer must be fenced before restoration"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("epoch {}, {}", c.epoch, c.label));
     auto r = dv::retain_restore(*f.store, *f.meta, id, c.epoch, std::nullopt);
     if (!c.code) {
       EXPECT_TRUE(r) << r.error().text();
